A run's colour and its bold, italic, underline or strike reach only the one font tag that Fill writes anew. A template that draws the text a second time, or repeats the colour in another attribute, keeps fixed values there, so the second copy of a bold run stays plain.

Let template authors write {color} and {fontstyle} elsewhere in the template to get the values that the font tag carries for that run. Refuse, with a reason, a template that uses one of them when its font tag lacks that attribute or has a placeholder in it. Run text holding these words must stay as it is.

Fill builds a run's markup from three things: beforeTag_, the tag that FontTag writes for the run's style, and the pieces in parts_ with the escaped text between them. The style goes into FontTag and nowhere else. beforeTag_ and every entry of parts_ are copied exactly as the template author wrote them.

That is enough for a template with one font element, but the loop over parts_ clearly allows "{text}" to occur more than once. An author who draws a darker copy of the text in a second font element gets the words in both places and the style in only one. The same limit applies inside the tag: FontTag sets color and fontstyle, so any other attribute that should follow the run's colour keeps a constant.

Take the template <font color="#FFFFFF" fontstyle="">{text}</font><font color="#202020" fontstyle="{fontstyle}">{text}</font> and a bold run "Hi" without a colour. Today the first tag comes out with fontstyle="bold", while the second still says fontstyle="{fontstyle}" literally, because its piece is copied unchanged. With the new lines both tags say fontstyle="bold", and the second keeps its own colour #202020.

Colour behaves the same way. If the font tag is <font color="#FFFFFF" outlinecolor="{color}">, a run coloured #FF0000 today gives color="#FF0000" next to a literal outlinecolor="{color}". Afterwards both attributes hold #FF0000, and a run without a colour gives #FFFFFF in both. I use outlinecolor only as an example of a second attribute; whether the renderer knows that name is a separate question.

One alternative is to apply the style to every font tag in the template automatically. That would recolour a second element whose colour is deliberately different, such as the #202020 copy above, and it would change what existing templates produce. Explicit placeholders leave the decision with the author, and a template that contains neither of them gives the same markup as before.

A placeholder needs a value for a plain run too. I therefore require the font tag itself to have the attribute that the placeholder names. Its value is what a run without a style falls back on, so the author decides what a plain run gets, and an empty fontstyle="" is an acceptable way to say that there are no words. Inventing a default colour, or leaving the literal "{color}" in the markup, would push a template mistake into every drawn line.

Read is the right place for that requirement, because it already refuses a template with a reason in why, and the command line code calls it to check the given template. The message keeps the prefix that fail supplies, for example "the template's font tag has no color attribute for {color}". Since this reason is put together from the attribute name, fail has to take a std::string instead of a const char*. The existing literals convert to it without changes at the calls.

A second refusal covers a source attribute that holds a placeholder itself, such as color="{color}". There is no base value in that case, and color="{fontstyle}" combined with fontstyle="{color}" would refer in a circle. I check this only for a placeholder that the template really uses. A template that contains one of these two strings literally today, and does not meet the conditions, is refused from now on. That is a visible change, but such a template currently sends a literal brace expression to the renderer, which is hardly what its author wants.

The value for {fontstyle} has to match what the tag shows, including the rule that a word already present is not added twice. FontTag currently holds the sequence of AddWord calls itself. I move that sequence into AddStyleWords, so that FontTag and Fill derive the words by the same code. FontTag keeps its outer condition, which means that a plain run still does not cause a fontstyle attribute to be added. The remark about the reference into the vector loses its subject, because the reference now lives only for the duration of one call.

FontTag returns only a string, and its signature belongs to the header, so Fill works out the two values on its own. The colour is the run's colour if it has one, otherwise the stored color value. The words start from the stored fontstyle value, and AddStyleWords adds the run's words. Both lookups take the first attribute of the given name, which is also the one that the find lambda in FontTag returns, so a tag with a duplicated attribute still gives consistent values.

The order of substitution matters more than anything else here. If I replaced the placeholders in the finished markup, a subtitle whose text is "{color}" would turn into a colour value. Instead, FillStyle runs over beforeTag_, the written tag and each piece separately, and the escaped text is put between the results. This extends the existing guarantee for a run that contains "{text}": with the run text "{color}", the output still shows "{color}".

FillStyle makes one pass over its input and never looks again at what it has inserted. I prefer this to two successive find-and-replace loops, where the second could match inside a value that the first has just written. Running it over the whole written tag is safe for the color attribute as well, because a run's colour is documented as "#RRGGBB" or "#AARRGGBB" and contains no braces.

One limit remains: a value is inserted as it is written in the tag, so a color value that contained a double quote, legal between single quotes, would end a double-quoted attribute elsewhere too early. No sensible colour or fontstyle word contains a quote, so I do not add escaping for it. I also leave the other attributes, such as face and size, without placeholders, because a run's style never changes them.

Tests should pin down the two-element template with a bold run, with a coloured run and with a plain run, comparing the whole markup. They should also cover {color} in another attribute of the font tag itself, and a fontstyle="italic" template with a bold italic run, which must give "italic bold" in both places. A run whose text is "{color}{fontstyle}" must come out unchanged. Finally, Read must refuse a template that uses {color} without a color attribute, the same for {fontstyle}, and color="{color}", each with a non-empty why.

@@ -3,7 +3,9 @@
  * between placeholders, then puts markup together from these for each run. Read does the splitting
  * and refuses a template whose tag it cannot take apart. AddIfMissing may then add defaults to the
  * stored attributes, which each later Fill picks up. Fill escapes the run's text and has FontTag
- * write the tag anew with the run's style, leaving the stored template unchanged.
+ * write the tag anew with the run's style, leaving the stored template unchanged. Elsewhere in the
+ * template, "{color}" and "{fontstyle}" stand for the values that these two attributes have in the
+ * tag written for the run; Read refuses a template that uses one without the tag giving a value.
  */
 #include "titles/markup_template.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "{text}";
+// Each names, between its braces, the attribute of the font tag whose value it stands for.
+constexpr std::string_view kColorPlaceholder = "{color}";
+constexpr std::string_view kFontStylePlaceholder = "{fontstyle}";
 constexpr std::string_view kFontTag = "<font";
 constexpr std::string_view kSpaces = " \t\r\n";
 
@@ -51,6 +56,46 @@
     words += word;
 }
 
+// Adds the fontstyle words of `style` to `words`; a plain style adds none.
+void AddStyleWords(std::string& words, const TextStyle& style)
+{
+    if (style.bold)
+        AddWord(words, "bold");
+    if (style.italic)
+        AddWord(words, "italic");
+    if (style.underline)
+        AddWord(words, "underline");
+    if (style.strike)
+        AddWord(words, "strikeline");
+}
+
+bool HoldsStylePlaceholder(std::string_view text)
+{
+    return text.find(kColorPlaceholder) != std::string_view::npos ||
+           text.find(kFontStylePlaceholder) != std::string_view::npos;
+}
+
+// `piece` with its style placeholders replaced by the given values.
+std::string FillStyle(std::string_view piece, std::string_view color, std::string_view fontStyle)
+{
+    std::string filled;
+    filled.reserve(piece.size());
+    // One pass over the source, so a value just written is not searched for placeholders.
+    while (!piece.empty()) {
+        if (piece.starts_with(kColorPlaceholder)) {
+            filled += color;
+            piece.remove_prefix(kColorPlaceholder.size());
+        } else if (piece.starts_with(kFontStylePlaceholder)) {
+            filled += fontStyle;
+            piece.remove_prefix(kFontStylePlaceholder.size());
+        } else {
+            filled += piece.front();
+            piece.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 std::string EscapeMarkup(std::string_view text)
@@ -98,7 +143,7 @@
     MarkupTemplate result;
     result.beforeTag_ = std::string(text.substr(0, tag));
     size_t at = tag + kFontTag.size();
-    const auto fail = [&](const char* reason) {
+    const auto fail = [&](const std::string& reason) {
         why = std::string("the template's font tag ") + reason;
         return std::nullopt;
     };
@@ -133,6 +178,22 @@
         result.attributes_.push_back(std::move(attribute));
         at = close + 1;
     }
+    // The tag must itself have the attribute that a style placeholder stands for, so that a run
+    // without a style still has a value to put there.
+    for (const std::string_view mark : {kColorPlaceholder, kFontStylePlaceholder}) {
+        if (text.find(mark) == std::string_view::npos)
+            continue;
+        const std::string name(mark.substr(1, mark.size() - 2));
+        const auto source =
+            std::find_if(result.attributes_.begin(), result.attributes_.end(),
+                         [&](const Attribute& attribute) { return attribute.name == name; });
+        if (source == result.attributes_.end())
+            return fail("has no " + name + " attribute for " + std::string(mark));
+        // color="{color}" would stand for itself.
+        if (HoldsStylePlaceholder(source->value))
+            return fail("has a placeholder in the " + name + " attribute that " +
+                        std::string(mark) + " stands for");
+    }
     // The placeholder lies after the tag, so at least two parts result, the first and last
     // possibly empty: "{text}<i>{text}</i>" gives "", "<i>" and "</i>". Fill counts on
     // parts_.front() being there.
@@ -175,19 +236,9 @@
     };
     if (!style.color.empty())
         find("color").value = style.color;
-    if (style.bold || style.italic || style.underline || style.strike) {
-        // This reference points into the vector, where a further find could add an attribute and
-        // move the elements; the colour is therefore set before it is taken.
-        std::string& words = find("fontstyle").value;
-        if (style.bold)
-            AddWord(words, "bold");
-        if (style.italic)
-            AddWord(words, "italic");
-        if (style.underline)
-            AddWord(words, "underline");
-        if (style.strike)
-            AddWord(words, "strikeline");
-    }
+    // Asked first, because find would add an empty fontstyle for a plain run.
+    if (style.bold || style.italic || style.underline || style.strike)
+        AddStyleWords(find("fontstyle").value, style);
     std::string tag(kFontTag);
     for (const Attribute& attribute : attributes)
         tag += " " + attribute.name + "=" + attribute.quote + attribute.value + attribute.quote;
@@ -197,11 +248,23 @@
 std::string MarkupTemplate::Fill(const StyledRun& run) const
 {
     const std::string text = EscapeMarkup(run.text);
-    std::string markup = beforeTag_ + FontTag(run.style) + parts_.front();
-    // The text goes between parts split beforehand, so a run whose own text holds "{text}" is not
-    // expanded again.
+    // The first attribute of a name counts, as in FontTag.
+    const auto own = [&](std::string_view name) {
+        for (const Attribute& attribute : attributes_) {
+            if (attribute.name == name)
+                return attribute.value;
+        }
+        return std::string();
+    };
+    const std::string color = run.style.color.empty() ? own("color") : run.style.color;
+    std::string words = own("fontstyle");
+    AddStyleWords(words, run.style);
+    const auto styled = [&](std::string_view piece) { return FillStyle(piece, color, words); };
+    std::string markup = styled(beforeTag_) + styled(FontTag(run.style)) + styled(parts_.front());
+    // The text goes between parts split and styled on their own, so a run whose own text holds
+    // "{text}", "{color}" or "{fontstyle}" is not expanded again.
     for (size_t i = 1; i < parts_.size(); ++i)
-        markup += text + parts_[i];
+        markup += text + styled(parts_[i]);
     return markup;
 }
 
